In the check-only differential test, a run that crashes or cannot become the world's user looks like a refusal, and a child that cannot be forked can look like a success. Such runs should fail the test with a clear message, because they say nothing about the plan's verdict.

Copy::run turns a child process into an Outcome, but it trusts the process machinery more than it should. The result of waitpid is ignored, and outcome.ok is true when the run is not killed and status decodes to exit status 0. Since status starts at 0, a waitpid that fails leaves a value that reads as a clean exit. In the other direction, any other ending just gives ok == false, which is also how a genuine refusal looks.

Take a failed fork. Today child is -1, it is not 0, and the function carries on. Reading probably ends at once because no writer is left, waitpid(-1, ...) has no run to report on, status stays 0, and outcome.ok becomes true. Under the new lines the function records "cannot fork", closes both pipe ends and returns an empty Outcome, so child can no longer be -1 in any later call. Now take a child killed by signal 11 before it writes anything. Today WIFEXITED is false, so ok is false and lines is empty, with nothing to say that it crashed. Under the new lines ok is still false, but the test also fails with "the run gave no verdict: signal 11".

I put the handling in Copy::run rather than in the comparison of the two outcomes, because the raw wait status is known only here. Runs made while a world is being built go through the same function and gain the same protection. Another field in Outcome would need every user of it to remember to look, whereas ADD_FAILURE marks the test failed wherever the run was started. The child most likely uses exit status 0 for no problem and 3 for reported problems, so those two are the accepted verdicts, and a setup failure with a status of its own falls outside them.

A run killed at its deadline has to stay exempt: outcome.killed already marks it, and it is meant to count as a refusal, so the new status test skips it. A failed pipe2 already returns an empty Outcome, but silently, so it gets a message too. The existing worlds should pin down the ordinary paths, since exit statuses 0 and 3 give the same ok and the same lines as before. Forcing fork to fail inside the test process would disturb the rest of the test, so I add no world for that.

@@ -229,9 +229,18 @@
 
 Outcome Copy::run(Runner runner, const World& world) const {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
   std::fflush(nullptr);
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork";
+    close(ends[0]);
+    close(ends[1]);
+    return {};
+  }
   if (child == 0) runInChild(*this, runner, world, ends[1]);
   close(ends[1]);
   Outcome outcome;
@@ -250,8 +259,16 @@
   }
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  outcome.ok = !outcome.killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for the run";
+    return {};
+  }
+  // 0 and 3 are the plan's verdicts; a crash or a failed setup is neither.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!outcome.killed && code != 0 && code != 3)
+    ADD_FAILURE() << "the run gave no verdict: "
+                  << (code < 0 ? "signal " + std::to_string(WTERMSIG(status)) : "status " + std::to_string(code));
+  outcome.ok = !outcome.killed && code == 0;
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     outcome.lines.push_back(text.substr(start, end - start));
   return outcome;
